In the world map's walk routine, the step code repeats the edge clamp for each direction. It also does the arithmetic in 64-bit locals and then narrows them for the cell lookup. That makes the walking rules hard to read and easy to change for one direction only. Please state the step rule once per axis, with the same resulting cell and facing for every direction.

When dir is nonzero, WalkState copies Column() and Row() into two long long variables and runs a chain of four branches. Each branch moves one coordinate by one, clamps it and sets facing_. The left and up branches are the same std::max against 0 on different variables. The right and down branches are the same nested std::min and std::max, once with map.nWidth and once with map.nHeight. A final line then casts both values back to int as c and r. So there is really one rule per axis, but it is written out twice in each sense, and the choice of integer width spreads over the whole block.

I put that rule in a small function, StepCell, which takes the cell, a step of -1 or 1 and the size of the axis. The chain then only says which axis moves, which way, and what the figure faces. I keep the if/else chain rather than a table of direction bits. The order of the tests makes left and right win over up and down, and four short branches show that more plainly than a loop over records would.

The tempting shorter form is a single std::clamp between 0 and size - 1, but it gives different results for a figure that stands outside the map. The existing comment says that the map may have put the figure at any cell, so I take that case seriously. On a 10-wide map with the figure at column 20, a step left gives 19 today, whereas a two-sided clamp would give 9. StepCell therefore tests only the edge that the step heads for, and its comment says so.

Two ordinary inputs show that the results agree. At column 9 of a 10-wide map, a step right computes min(10, 9) and gives 9 under both forms, and facing_ becomes kRight even though the column does not change. At column 0, a step left computes max(-1, 0) and gives 0. For a map of width 0, the inner max keeps the upper limit at 0, so a step right from column 0 stays at 0. The addition still happens in long long, so a cell at INT_MAX does not overflow. The narrowing is safe because a step down is at least 0 and at most one below the starting cell, while a step up is at most one above the starting cell and never exceeds the larger of size - 1 and 0.

With the casts inside StepCell, c and r can be plain ints from the start, and the PointAt lookup after them takes them as before. No signature or header needs to change. A test should drive the scene and check the mapX, mapY and facing values it reports: one step in each direction, a step against each edge, and left and up pressed together, which must move only the column. The step from column 20 to 19 also deserves a check if a test can place the figure there, because it is the case that a later simplification would most easily break.

@@ -43,6 +43,17 @@
 
 // Any nonzero first value sets the flag, and the next two values are passed through unchanged.
 StartPoint EntryStart(const MapEntry& e) { return {e.nStart[0] != 0, e.nStart[1], e.nStart[2]}; }
+
+// The cell one step (-1 or 1) from `cell` on an axis of `size` cells, held on the map. Only the
+// edge the step heads for is tested, so a figure beyond the other edge walks back cell by cell.
+// In 64 bits, as the map may have put the figure at any cell; the result always fits an int.
+int StepCell(int cell, int step, int size) {
+  const long long next = static_cast<long long>(cell) + step;
+  if (step < 0) return static_cast<int>(std::max(next, 0LL));
+  // For example, on a 10-wide map column 9 stays 9 when moving right. The max with 0 keeps a
+  // zero-size map at cell 0.
+  return static_cast<int>(std::min(next, std::max(size - 1LL, 0LL)));
+}
 }  // namespace
 
 cSceneWorldMap::cSceneWorldMap() : cScene(kSceneWorldMap) {
@@ -170,16 +181,12 @@
   if (dir != 0) {
     prevColumn_ = Column();
     prevRow_ = Row();
-    // One step, held on the map; in 64 bits, as the map may have put the
-    // figure at any cell.
-    long long column = Column(), row = Row();
-    // Each step is clamped to the map. For example, on a 10-wide map column 9 stays 9 when moving
-    // right. The max with 0 keeps a zero-size map at cell 0.
-    if (dir & 1) { column = std::max(column - 1, 0LL); facing_ = kLeft; }
-    else if (dir & 2) { column = std::min(column + 1, std::max(map.nWidth - 1LL, 0LL)); facing_ = kRight; }
-    else if (dir & 4) { row = std::max(row - 1, 0LL); facing_ = kUp; }
-    else if (dir & 8) { row = std::min(row + 1, std::max(map.nHeight - 1LL, 0LL)); facing_ = kDown; }
-    const int c = static_cast<int>(column), r = static_cast<int>(row);  // a step never leaves the int range
+    // The figure turns to the pressed direction even when the edge holds it in place.
+    int c = Column(), r = Row();
+    if (dir & 1) { c = StepCell(c, -1, map.nWidth); facing_ = kLeft; }
+    else if (dir & 2) { c = StepCell(c, 1, map.nWidth); facing_ = kRight; }
+    else if (dir & 4) { r = StepCell(r, -1, map.nHeight); facing_ = kUp; }
+    else if (dir & 8) { r = StepCell(r, 1, map.nHeight); facing_ = kDown; }
     const MapPoint* point = PointAt(map, c, r);
     const MapEntry* e = point ? ActiveEntry(*point, p) : nullptr;
     // An active entry decides alone: a wall blocks and any other kind lets the figure through.
